When a time axis shows more steps than fit and the range contains no start of a day, month or year, such as the hours between two midnights, it gets no labels. Such ranges should still show evenly spaced dates within the label limit, which stay put when the range moves slightly.

When a range holds too many steps, TimeAxisTicks collects the starts of a coarser unit into starts and makes ticks from them. It skips a unit only when there are too many starts. If starts is empty, the size check passes, the loop over starts adds nothing, and the function probably returns an empty list. The lines at the end, which label every stride-th step, would suit this case, but it never gets that far.

Take hourly steps from midnight, a range from 02:00 to 23:00 and a maxLabels of 10. That is 22 steps, first is 3 and last is 24, and no midnight lies in the range, so today there are no ticks. With the new behaviour the loop ends at the empty unit and the closing lines take over. The stride is 3 and labelling begins at step 4, which gives 03:00, 06:00 and so on up to 21:00, seven ticks in all.

Leaving the loop is right because a range without a day start has no month or year start either, so trying coarser units is pointless. I could simply label from first, but first follows the visible range, so a small pan would shift every label by a step. Counting from step 1 of the value keeps the labels on the same dates as long as the stride is unchanged. Yearly steps already use the closing lines, starting at first, and I keep that for them so their ticks do not change.

Moving the starting step forward must not leave the range empty again. The stride never exceeds steps, because maxLabels is at least 1, so one labelled step always falls between first and last, even with a limit of 1. A test should pin down the hourly example, a slightly shifted range with the same stride, a limit of 1, and unchanged ticks for yearly steps. How the view treats an empty list still has to be checked, in case it puts its own labels there.

@@ -107,6 +107,9 @@
             starts.push_back(at);
             if (NextStepDate(unit, at) <= at) break;
         }
+        // The range lies between two starts of this unit, so it holds none of a coarser unit
+        // either: every n-th step is labelled below.
+        if (starts.empty()) break;
         // A unit with too many starts is skipped unless it is years. Years are thinned instead: 6
         // starts with a limit of 5 give a stride of 2 and 3 ticks.
         if (starts.size() > static_cast<std::size_t>(maxLabels) && kind < SK_YEARLY) continue;
@@ -115,10 +118,16 @@
             ticks.push_back({starts[i], label(starts[i])});
         return ticks;
     }
-    // With 25 steps and a limit of 10, the stride is 3, giving ticks at first, first + 3 and so
-    // on, 9 in all.
+    // With 25 steps and a limit of 10, the stride is 3, giving ticks at from, from + 3 and so
+    // on, 8 or 9 in all.
     const int stride = (steps + maxLabels - 1) / maxLabels;
-    for (int step = first; step <= last; step += stride) ticks.push_back({date(step), label(date(step))});
+    int from = first;
+    // Yearly steps are labelled from the first one in the range. Shorter steps are labelled at
+    // steps 1, 1 + stride and so on of the value, so that the labels keep their dates while the
+    // range moves: with a stride of 3, a first of 3 is moved to 4. The stride is at most steps,
+    // so one of these always lies in the range.
+    if (*MatchStepKind(stepLength) < SK_YEARLY) from += (stride - (first - 1) % stride) % stride;
+    for (int step = from; step <= last; step += stride) ticks.push_back({date(step), label(date(step))});
     return ticks;
 }
 
